When memory runs out while a new key is being entered in TStrHashMap, the map can be left with an entry that has no key bytes and no slot. Later inserts and a rebuild of the slots then work on that broken entry. An insert that fails should leave the keys and objects as they were, so that a caller who catches the exception can keep using the map.

Enter changes three containers for one new key: it pushes an entry, appends the key's bytes to Keys, and writes the entry number into a slot. The entry goes first, with its Offset taken from the current Keys.size(). If Keys.append then throws std::bad_alloc, the entry stays in Entries although its bytes were never stored and no slot refers to it. The length check sits before the push, so a refused key leaves no such entry, but it runs after Grow and may already have doubled the table for nothing.

Take a map with 100 entries and 800 bytes in Keys, and let the append for "code100" fail. Today Entries holds 101 elements, the last with Offset 800 and Size 7. If "code200" is entered next and succeeds, its bytes also start at offset 800, so both entries now read "code200", the first of them with a null object. Grow makes this worse: it trusts that the entries' keys are distinct and gives each one a slot without comparing. The phantom is placed first, so a look-up of "code200" would then probably meet it and return null for a key that has an object. Code in the tree part also walks an index with ForEach, and it would be handed the phantom as well.

I want the bytes to go in first, because no entry refers to them yet, and an append that throws leaves the string unchanged. If the push then fails, Keys is cut back to the old length, which needs no memory, and the exception goes on to the caller. In the example a failed append leaves 100 entries and 800 bytes, and a failed push ends in the same state. "code200" then becomes entry 101 at offset 800, the only one there. Reserving room in both containers beforehand would avoid the catch block, but reserving for exactly one more entry each time can defeat the vector's geometric growth and make a long run of inserts slow.

Grow needs the same care. It calls assign on Slots itself, and the standard does not promise that the old contents survive if assign throws. Filling a separate vector and swapping it in at the end settles this: the only step that can run out of memory comes before Slots is touched. I also want the length check ahead of Grow, so that a refused key does not enlarge the table. If Grow succeeds and a later step fails, the table stays larger, which is harmless because every slot in it is right.

Successful inserts keep their results and their order, and the exception types stay the same. A test should make an allocation fail during an insert, then check the count, enter another key, force a rebuild and look that key up. That probably needs a replaced operator new in the test program, and whether it reaches allocations made inside the host library still has to be checked.

@@ -45,30 +45,41 @@
     size_t slot = SlotOf(key);
     added = Slots[slot] == 0;
     if (!added) return Entries[Slots[slot] - 1];
+    // Offsets and lengths are stored in 32 bits.
+    if (Keys.size() + key.size() > UINT32_MAX) throw std::length_error("TStrHashMap: keys too long");
     // Counts the new entry too: with 16 entries in 32 slots, the 17th gives 34 and doubles the
     // table. The slot found before then no longer applies.
     if (2 * (Entries.size() + 1) > Slots.size()) {
         Grow();
         slot = SlotOf(key);
     }
-    // Offsets and lengths are stored in 32 bits.
-    if (Keys.size() + key.size() > UINT32_MAX) throw std::length_error("TStrHashMap: keys too long");
-    Entries.push_back({static_cast<uint32_t>(Keys.size()), static_cast<uint32_t>(key.size()),
-                       nullptr});
+    // Either container may run out of memory. The bytes go first, as no entry refers to them yet
+    // and cutting them off again cannot fail; an entry without its bytes would read as the next
+    // key entered.
+    const size_t offset = Keys.size();
     Keys.append(key);
+    try {
+        Entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(key.size()),
+                           nullptr});
+    } catch (...) {
+        Keys.resize(offset);
+        throw;
+    }
     Slots[slot] = static_cast<uint32_t>(Entries.size());
     return Entries.back();
 }
 
 void TStrHashMap::Grow() {
-    Slots.assign(Slots.size() * 2, 0);
-    const size_t mask = Slots.size() - 1;
+    // Filled aside and swapped in last: when there is no memory for it, the old slots stay good.
+    std::vector<uint32_t> slots(Slots.size() * 2, 0);
+    const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < Entries.size(); ++i) {
         // The entries' keys are distinct, so the first free slot will do without comparing.
         size_t slot = HashOf(KeyOf(Entries[i])) & mask;
-        while (Slots[slot] != 0) slot = (slot + 1) & mask;
-        Slots[slot] = static_cast<uint32_t>(i + 1);
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<uint32_t>(i + 1);
     }
+    Slots.swap(slots);
 }
 
 void TStrHashMap::PutValue(const std::string& key, void* object) {
